Calendars and task lists go through the same steps, yet the code that lists the writable ones exists twice. Adding an event or a task repeats the check that any source is set up, and hands over the source's registry extension and client type as two loose values that have to agree. A correction made for one kind is easily missed for the other. Give the listing and adding calls one shared treatment of both kinds. Results, error codes and messages must stay as they are. Each listing should also ask for the user's time zone once per call, not once per source.

`calendarNames` and `taskListNames` are the same function in two copies. Both check that some source of their kind exists, walk the enabled ones, connect to each, remember the last failure, and collect the display names of the clients that are not read-only. The real differences are three values: the registry extension, the client type and the message used when nothing is set up. The comments have already drifted apart, since the calendar copy explains its rules beside the steps and the task-list copy only sums them up above the function.

The adding side has a milder form of the same problem. `addEvent` and `addTask` each test for an empty source list and then call `target` with an extension and a type as separate arguments. Inside `target`, the extension decides which sources are searched by name, while the type decides which default is fetched. Nothing ties the two together, so a call that paired the calendar extension with the task type would compile, search calendars and then fall back to the default task list.

Today's calls pass matching pairs, so this is no live fault. It is a rule that every caller has to keep by hand. I want the compiler to see one value per kind, and I want the listing rules to exist once, so that a change to how failures are weighed reaches calendars and task lists together.

I will add a small `SourceKind` struct with two constants, `kCalendars` and `kTaskLists`. It holds the extension, the client type, the message for an empty registry, and which function of the table gives the default source. The last one is a pointer to a member of `EDS`, because the function pointers themselves are known only after the library has loaded, while the place of each one in the table is known at compile time. The constants can therefore be `constexpr` and need no set-up.

An alternative is to keep the comparison on `type` inside `target` and leave the default out of the struct. That works, but it keeps a branch that treats anything other than events as a task list. With the look-up stored beside the extension, `target` has no branch on the kind left, and the two default functions have the same signature, so one member type fits both.

A boolean or an enum parameter would be another way, with a switch wherever the kinds differ. That spreads the differences over the functions again, which is the thing I am trying to end. A class hierarchy would be far too much for four values. A plain aggregate suits the style of a file that already passes its function table around as a struct.

The shared listing becomes `writableNames`. It takes the table, the registry, the kind, the zone and the guard, and it follows the present loop step by step. An interruption still returns at once with its own error, because the guard covers the whole call and the next source would fail as well. Any other connection failure is still remembered and passed over. The two public methods keep their own registry wait and their own `CallGuard`, and then make one call.

Take a user with two enabled calendars, "Home", which is writable, and "Holidays", which is read-only. Under the present lines both connections succeed, `anyRead` becomes true, only "Home" is pushed, and the result is a list with that one name. `writableNames` with `kCalendars` takes the same path and returns the same list. If "Home" can't be opened, `failed` is set, but "Holidays" still sets `anyRead`, so both forms return an empty list and no error.

The empty cases need care, because they mean different things. With no task list in the registry, the present code returns `unavailable` with "no task lists", and the new function returns the same from `kind.noneSetUp`. With task lists that are all disabled, the first check passes, the loop runs zero times, `failed` stays unset, and the answer is an empty list. When at least one list was tried and every one failed to open, the answer is `failed` with the last message. I know that a test of this program expects `taskListNames` to fail in such a case, so that it isn't read as having no lists.

For adding, the check for an empty registry moves into `target`, ahead of the search by name. `addEvent` and `addTask` already pass on any error from `target` unchanged, so an empty registry still comes out as `unavailable` with "no calendars" or "no task lists". The separate answer for a missing target also stays: an empty optional still becomes `notFound`. The comment above `target` says that its error is always an interruption. That stops being true, so it has to be reworded.

As an example, `addTask` with the list name "Errands" now searches the sources that carry the task-list extension, opens a match as a task client, and otherwise asks for the default task list. With `kTaskLists` the three steps use the same extension, the same client type and the same default look-up, read from one constant. If "Errands" exists only as a calendar, it is not found in either form, because the search goes by extension first.

One difference can be noticed by whoever supplies the zone function. The listing loops call `zoneNow()` for every source they open, and the new form calls it once and passes the result down. The names do not depend on the zone, so the lists are unaffected, and every client in one listing is now set up with the same zone. The zone is also asked for before the check for an empty registry, both in listing and in adding, which costs one harmless call when nothing is set up.

I leave the calls that query events or tasks out of this. They probably name the extension and type themselves too, but they do more with each client than read its name, and folding them in would need a callback or a similar device. That would be a larger step with its own risks. The struct is there for them if someone wants to take that step later.

Tests should pin the outcomes for both kinds side by side: no source at all, only disabled sources, one writable and one read-only source, and every source failing to open. For adding, they should cover a wanted name that matches, a wanted name that falls back to the default, and an empty registry giving `unavailable` instead of `notFound`. A zone function that counts its calls would show that one listing asks once, however many sources are enabled.

@@ -267,6 +267,49 @@
   return e.code == PlatformError::Code::cancelled || e.code == PlatformError::Code::timedOut;
 }
 
+// All that sets calendars and task lists apart where both are handled alike. Kept in one value, so
+// that sources can't be listed as one kind and opened as the other.
+struct SourceKind {
+  const char* extension;      // marks a source as this kind in the registry
+  ECalClientSourceType type;  // what its clients are opened as
+  // Which function of the table gives the default source.
+  decltype(EDS::e_source_registry_ref_default_calendar) EDS::*refDefault;
+  const char* noneSetUp;  // the message when the registry has no source of the kind
+};
+constexpr SourceKind kCalendars{E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                &EDS::e_source_registry_ref_default_calendar, "no calendars"};
+constexpr SourceKind kTaskLists{E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS,
+                                &EDS::e_source_registry_ref_default_task_list, "no task lists"};
+
+// The names of the enabled sources of one kind that can be written to, in the registry's order.
+std::expected<std::vector<std::string>, PlatformError> writableNames(const EDS& eds, ESourceRegistry* registry,
+                                                                     const SourceKind& kind, const std::string& zone,
+                                                                     const CallGuard& guard) {
+  // Disabled sources count here: none at all is an error, while having only disabled ones gives an
+  // empty list.
+  if (sourceList(eds, registry, kind.extension, false).empty()) {
+    return std::unexpected(PlatformError{PlatformError::Code::unavailable, kind.noneSetUp});
+  }
+  std::vector<std::string> names;
+  // When sources were tried and none could be opened, there is no list to give.
+  std::optional<PlatformError> failed;
+  bool anyRead = false;
+  for (const auto& source : sourceList(eds, registry, kind.extension, true)) {
+    auto client = connect(eds, source.get(), kind.type, zone, guard);
+    if (!client) {
+      if (interrupted(client.error())) return std::unexpected(client.error());
+      failed = client.error();
+      continue;
+    }
+    // A read-only source counts as read though its name is left out, so an empty list can be a
+    // proper answer.
+    anyRead = true;
+    if (!readOnly(eds, client->get())) names.push_back(displayName(eds, source.get()));
+  }
+  if (!anyRead && failed) return std::unexpected(PlatformError{PlatformError::Code::failed, failed->message});
+  return names;
+}
+
 // Seconds since 1970 as an iCalendar UTC time: 0 gives "19700101T000000Z". gmtime_r fills our own
 // buffer, so threads don't share one as they would with gmtime.
 std::string utcStamp(int64_t instant) {
@@ -680,28 +723,7 @@
   if (!reg) return std::unexpected(reg.error());
   const EDS& eds = *(*reg)->eds;
   CallGuard guard(stop, m_options.callLimit);
-  auto all = sourceList(eds, (*reg)->registry, E_SOURCE_EXTENSION_CALENDAR, false);
-  if (all.empty()) return std::unexpected(PlatformError{PlatformError::Code::unavailable, "no calendars"});
-  std::vector<std::string> names;
-  // As with events: when no calendar could be opened, there is no list to give.
-  std::optional<PlatformError> failed;
-  bool anyRead = false;
-  for (const auto& source : sourceList(eds, (*reg)->registry, E_SOURCE_EXTENSION_CALENDAR, true)) {
-    auto client = connect(eds, source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, zoneNow(), guard);
-    if (!client) {
-      if (interrupted(client.error())) return std::unexpected(client.error());
-      failed = client.error();
-      continue;
-    }
-    // A read-only calendar counts as read though its name is left out, so an empty list can be a
-    // proper answer.
-    anyRead = true;
-    if (!readOnly(eds, client->get())) names.push_back(displayName(eds, source.get()));
-  }
-  // Not reached with an error when no calendar is enabled: `failed` is then unset and the empty
-  // list is returned.
-  if (!anyRead && failed) return std::unexpected(PlatformError{PlatformError::Code::failed, failed->message});
-  return names;
+  return writableNames(eds, (*reg)->registry, kCalendars, zoneNow(), guard);
 }
 
 namespace {
@@ -714,19 +736,22 @@
   std::string name;
 };
 
-// Three outcomes: a source, no source (an empty optional), or an error, which here is always an
-// interruption. Keeping the last two apart lets addEvent and addTask report notFound for the one
-// and pass on the other.
+// Three outcomes: a source, no source (an empty optional), or an error, which is an interruption
+// or, when no source of the kind is set up at all, unavailable. Keeping the last two apart lets
+// addEvent and addTask report notFound for the one and pass on the other.
 std::expected<std::optional<Target>, PlatformError> target(const EDS& eds, ESourceRegistry* registry,
-                                                           const char* extension, ECalClientSourceType type,
+                                                           const SourceKind& kind,
                                                            const std::optional<std::string>& wanted,
                                                            const std::string& zone, const CallGuard& guard) {
+  if (sourceList(eds, registry, kind.extension, false).empty()) {
+    return std::unexpected(PlatformError{PlatformError::Code::unavailable, kind.noneSetUp});
+  }
   if (wanted) {
-    for (const auto& source : sourceList(eds, registry, extension, true)) {
+    for (const auto& source : sourceList(eds, registry, kind.extension, true)) {
       // An exact match, case included. Names need not be unique, so after one that can't be opened
       // or is read-only the search goes on to the next of that name.
       if (displayName(eds, source.get()) != *wanted) continue;
-      auto client = connect(eds, source.get(), type, zone, guard);
+      auto client = connect(eds, source.get(), kind.type, zone, guard);
       if (!client) {
         if (interrupted(client.error())) return std::unexpected(client.error());
         continue;
@@ -737,11 +762,9 @@
   }
   // Reached without a wanted name, and also when no source of that name could be used. The default
   // comes with a reference, which the Ref gives back.
-  Ref<ESource> fallback(type == E_CAL_CLIENT_SOURCE_TYPE_EVENTS
-                            ? eds.e_source_registry_ref_default_calendar(registry)
-                            : eds.e_source_registry_ref_default_task_list(registry));
+  Ref<ESource> fallback((eds.*kind.refDefault)(registry));
   if (!fallback) return std::optional<Target>();
-  auto client = connect(eds, fallback.get(), type, zone, guard);
+  auto client = connect(eds, fallback.get(), kind.type, zone, guard);
   if (!client) {
     if (interrupted(client.error())) return std::unexpected(client.error());
     // A default that can't be opened counts as having none.
@@ -780,11 +803,7 @@
   if (!reg) return std::unexpected(reg.error());
   const EDS& eds = *(*reg)->eds;
   CallGuard guard(stop, m_options.callLimit);
-  if (sourceList(eds, (*reg)->registry, E_SOURCE_EXTENSION_CALENDAR, false).empty()) {
-    return std::unexpected(PlatformError{PlatformError::Code::unavailable, "no calendars"});
-  }
-  auto chosen = target(eds, (*reg)->registry, E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, calendar,
-                       zoneNow(), guard);
+  auto chosen = target(eds, (*reg)->registry, kCalendars, calendar, zoneNow(), guard);
   if (!chosen) return std::unexpected(chosen.error());
   // There are calendars, but neither the wanted name nor the default gave one that could be
   // opened.
@@ -879,24 +898,7 @@
   if (!reg) return std::unexpected(reg.error());
   const EDS& eds = *(*reg)->eds;
   CallGuard guard(stop, m_options.callLimit);
-  if (sourceList(eds, (*reg)->registry, E_SOURCE_EXTENSION_TASK_LIST, false).empty()) {
-    return std::unexpected(PlatformError{PlatformError::Code::unavailable, "no task lists"});
-  }
-  std::vector<std::string> names;
-  std::optional<PlatformError> failed;
-  bool anyRead = false;
-  for (const auto& source : sourceList(eds, (*reg)->registry, E_SOURCE_EXTENSION_TASK_LIST, true)) {
-    auto client = connect(eds, source.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, zoneNow(), guard);
-    if (!client) {
-      if (interrupted(client.error())) return std::unexpected(client.error());
-      failed = client.error();
-      continue;
-    }
-    anyRead = true;
-    if (!readOnly(eds, client->get())) names.push_back(displayName(eds, source.get()));
-  }
-  if (!anyRead && failed) return std::unexpected(PlatformError{PlatformError::Code::failed, failed->message});
-  return names;
+  return writableNames(eds, (*reg)->registry, kTaskLists, zoneNow(), guard);
 }
 
 // Builds the task as iCalendar text and stores it in the wanted list or else the default one,
@@ -908,11 +910,7 @@
   if (!reg) return std::unexpected(reg.error());
   const EDS& eds = *(*reg)->eds;
   CallGuard guard(stop, m_options.callLimit);
-  if (sourceList(eds, (*reg)->registry, E_SOURCE_EXTENSION_TASK_LIST, false).empty()) {
-    return std::unexpected(PlatformError{PlatformError::Code::unavailable, "no task lists"});
-  }
-  auto chosen = target(eds, (*reg)->registry, E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS, list,
-                       zoneNow(), guard);
+  auto chosen = target(eds, (*reg)->registry, kTaskLists, list, zoneNow(), guard);
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return std::unexpected(PlatformError{PlatformError::Code::notFound, "no task list"});
   std::string ical = "BEGIN:VTODO\r\nUID:" + newUID(eds) + "\r\nDTSTAMP:" + utcStamp(std::time(nullptr)) +
